When a download fails, WriteDownload reports the failure badly. Messages and warnings from the reading name the file that was opened, such as "/dev/fd/12", instead of the document. A client that leaves while output is being written can be reported with a general output error instead of "the client went away". A failed conversion still sends its unfinished workbook or its last buffered bytes, so the caller can no longer answer with a clean error. Failures should name the document, give the real reason and send nothing further. Output of at most 64 KiB should wait until the conversion has succeeded.

I start from what a caller of WriteDownload gets when something goes wrong. The function takes two paths: `path`, which is the document's name in the index, and `readPath`, which is the file already opened, of the form "/dev/fd/N". The declaration says that the document is named by `path` in what is written. The result should follow the same rule, because its message is what a user or a log line ends up with.

The reading breaks this rule. ReadDocument receives `readPath` and nothing else that identifies the document, and DocumentResult describes its message as "FILE: what is wrong". FILE is therefore the descriptor's path. The limit branch a few lines further down builds its text with LimitMessage(path, ...), so one function names the same document in two different ways, depending on which check fails.

Take `path` "/data/Q1.sdc" and `readPath` "/dev/fd/12", and suppose the reading gives "/dev/fd/12: saved with a password". Under the present lines, that text goes into writer->Finish and comes back to the caller unchanged if the writer returns the reading's result, as its contract says. With the new lines, the text is "/data/Q1.sdc: saved with a password" before the writer ever receives it. The descriptor number means nothing once the request is over, so the present message is useless for finding the document.

I replace the name only where the text begins with `readPath` followed by a colon. A search through the whole sentence could touch words that are not the file's name, and a text in another form is better left alone. Including the colon also keeps "/dev/fd/1" from matching the start of "/dev/fd/12". The warning gets the same treatment as the message, because a document that is read all the same probably has its warning prefixed in the same way. If the warning has no such prefix, it passes through unchanged. When both paths are equal, the replacement puts back the same text.

Passing `path` to ReadDocument instead is not an option, because the function opens whatever it is given, and the point of `readPath` is that the file is already open. Adding a display name to ReadDocument would be cleaner in principle, but it changes an interface that other clients of the engine use. Correcting the result at the one place where the two paths meet is enough, and doing so before Finish means that a result passed on by the writer is right as well.

The second problem is the order of the checks at the end. After the output limit, the present code calls target.Complete(error) and returns its error text if it fails. Only after the flush does it ask buffer.failed() and say "the client went away". For a workbook, Complete copies the scratch file to the stream, so a client that leaves during a long copy makes Complete fail first. The caller then gets a general text about writing, although the buffer knows the precise reason.

I therefore ask the buffer before the other reasons, and again when Complete fails. A failed write sets `stop`, which ends the reading, so whatever the reading or the writer reports after that is mostly a consequence of the client leaving. The output limit stays ahead of this check, as the comment above it requires. The status is kExitOutput in both the old and the new case, so only the text becomes more exact. A small helper chooses between the two texts, so the sentence about the client is written once.

The third problem is that the ending does not look at `written` until its last line. By then Complete has already copied any scratch file to the client, and out.flush() has sent whatever was still buffered. A conversion that failed thus goes on sending output, and the caller hears of the failure only afterwards. The path for an exceeded limit already behaves differently: it returns before either step.

Suppose a csv download has gathered 40,000 bytes when the reading ends with kExitLimit because of too many cells. Under the present lines, those 40,000 bytes are handed to `write`, and then kExitLimit is returned. With the new lines, the function returns `written` before Complete and before the last Flush, so `write` is never called. An HTTP caller has then not been forced to start a successful answer. I expect that it can choose an error status at that point, but how the handler does this still has to be checked.

Returning early does not quite guarantee this, because sync() in SinkBuffer currently calls Flush(). A writer that flushes its stream in Finish, or perhaps after each sheet, would push the bytes out before the result is known. I make sync() answer only whether the sink has failed, and let WriteDownload call buffer.Flush() itself once everything has succeeded. A full buffer still goes out through overflow(), so memory use stays at one buffer and large documents still stream.

The cost is that a client's departure is noticed only when the buffer overflows or at the very end, not at a writer's own flush. For output that fits in 64 KiB, I think that is a fair price. Holding back the whole output until the end would give a clean answer for every failure, but it would give up the streaming this code exists for. Once the first piece of a large text has gone out, a later failure still leaves the client with a cut file. The new lines only avoid adding the tail to it.

Damaged documents must keep working as they do now. Their reading ends with kExitDamaged, the writer is given an empty DocumentResult instead, and so `written` is a success if the writing goes well. The new check looks at `written`, not at `reading`, so the recovered output is still sent and the damaged status is still returned. Checking `reading.status` there would have dropped exactly the files that this special case is meant to save.

One side effect concerns the last Flush being called directly instead of through `out`. If `write` threw an exception there, the exception would now reach the caller, whereas the stream would have absorbed it. The contract of `write` is to return false when the client is gone, so I do not build anything around this. The final return can become plain `reading`, since `written` is known to be a success at that point.

Tests should pin the visible outcomes. A document that cannot be read, given with different values for `path` and `readPath`, should yield a message that starts with `path`. A small document that fails during the conversion should leave `write` uncalled, for a text format and for a workbook. A `write` that returns false should give kExitOutput with "the client went away", both for a text larger than the buffer and for a workbook being copied. A damaged document should still deliver its bytes together with kExitDamaged, and a good one should deliver the same bytes as before.

@@ -3,6 +3,8 @@
  * conversion runs. WriteDownload stacks the pieces: the format's writer fills a target with an
  * output limit, over a stream whose buffer hands `write` up to 64 KiB at a time. The buffer, the
  * limited target and the reading share one stop flag, so a failed write can end the whole chain.
+ * What is still in the buffer when the conversion fails is not sent: a failure that comes before
+ * the buffer has overflowed leaves `write` uncalled, and the caller free to answer with an error.
  */
 #include "serve/downloads.h"
 
@@ -27,13 +29,17 @@
 }};
 
 // The answer's stream: written in pieces of 64 KiB; the first failed write
-// (the client went away) stops the document's reading.
+// (the client went away) stops the document's reading. A piece goes out when
+// the next byte finds no room, the last one when WriteDownload calls Flush;
+// flushing the stream sends nothing.
 class SinkBuffer final : public std::streambuf {
 public:
     SinkBuffer(const std::function<bool(const char*, size_t)>& write, std::atomic<bool>& stop)
         : write_(write), stop_(stop) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
+    // Hands the gathered bytes to `write`; false once a write has failed. Outside of overflow this
+    // is for the end of a conversion that succeeded.
     bool Flush() {
         const auto size = static_cast<size_t>(pptr() - pbase());
         // Reset even when the write fails or failed before: the gathered bytes are then dropped
@@ -59,13 +65,34 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return Flush() ? 0 : -1; }
+    // A writer may flush its stream before it is known whether the document ends well, and bytes
+    // once sent cannot be taken back: so this only tells whether the sink still takes any.
+    int sync() override { return failed_ ? -1 : 0; }
 
     const std::function<bool(const char*, size_t)>& write_;
     std::atomic<bool>& stop_;
     std::array<char, 1 << 16> buffer_{};
     bool failed_ = false;
 };
+
+// The reading knows the document only by the file it opened, and begins its texts with that
+// ("/dev/fd/12: what is wrong"). The user knows the document as `path`, which takes its place.
+// A text that begins otherwise stays as it is; the colon keeps "/dev/fd/1" from matching
+// "/dev/fd/12".
+sdctool::DocumentResult NamedAs(const std::string& path, const std::string& readPath,
+                                sdctool::DocumentResult result) {
+    const std::string prefix = readPath + ":";
+    for (std::string* text : {&result.message, &result.warning}) {
+        if (text->starts_with(prefix)) text->replace(0, readPath.size(), path);
+    }
+    return result;
+}
+
+// The result of an output that could not be written. `error` is what the failing step said of it;
+// where the client has gone, that is the reason behind it and is given instead.
+sdctool::DocumentResult OutputFailure(const SinkBuffer& buffer, const std::string& error) {
+    return {sdctool::kExitOutput, buffer.failed() ? "the client went away" : error};
+}
 
 }  // namespace
 
@@ -79,6 +106,13 @@
 // Kept by hand beside the table: a format added there has to be named here too.
 std::string_view DownloadFormatNames() { return "csv, xlsx, ods, json"; }
 
+// Where several things went wrong, the first of these is the one reported:
+//   1. the output passed its limit,
+//   2. the client went away,
+//   3. the reading or the writer failed,
+//   4. the finished output could not be passed on.
+// After any of them nothing more is sent. A damaged document is no failure here: what could be
+// read of it is sent, and its status returned.
 sdctool::DocumentResult WriteDownload(const ServeSettings& settings, const DownloadFormat& format,
                                       const std::string& path, const std::string& readPath, uint32_t sheet,
                                       const std::function<bool(const char*, size_t)>& write) {
@@ -112,8 +146,10 @@
     auto writer = writerFormat->makeSingle(budgeted, {options, path});
     sdctool::DocumentResult result = writer->Start();
     if (result.status != sdctool::kExitSuccess) return result;
-    const sdctool::DocumentResult reading =
-        sdctool::ReadDocument(readPath, sdctool::LinkedFilter(), *writer, *decoder, read);
+    // Named before the writer sees it, since the writer passes a failed reading's result on as its
+    // own.
+    const sdctool::DocumentResult reading = NamedAs(
+        path, readPath, sdctool::ReadDocument(readPath, sdctool::LinkedFilter(), *writer, *decoder, read));
     // Damage is not passed on as a failure: the writer finishes with what could be read, and the
     // damaged status is still returned below if the writing succeeds.
     const sdctool::DocumentResult written =
@@ -123,12 +159,17 @@
     if (budgeted.Exceeded()) {
         return {sdctool::kExitLimit, sdctool::LimitMessage(path, sdctool::OutputLimit(read.maxOutputMegabytes))};
     }
-    if (!target.Complete(error)) return {sdctool::kExitOutput, error};
-    // The last bytes, too few to fill the buffer, go out here; failed() covers them only after
-    // this.
-    out.flush();
-    if (buffer.failed()) return {sdctool::kExitOutput, "the client went away"};
-    return written.status == sdctool::kExitSuccess ? reading : written;
+    // A failed write has set `stop`, so what the reading and the writer report after it is mostly
+    // its consequence: the client's leaving is told before their results.
+    if (buffer.failed()) return OutputFailure(buffer, error);
+    // For a document that failed, neither the scratch file of an unfinished workbook nor the
+    // gathered end of a text goes out.
+    if (written.status != sdctool::kExitSuccess) return written;
+    // A scratch file is copied to the client here, who may leave during that as well.
+    if (!target.Complete(error)) return OutputFailure(buffer, error);
+    // The last bytes, which no further byte pushed out of the buffer, go out here.
+    if (!buffer.Flush()) return OutputFailure(buffer, error);
+    return reading;
 }
 
 // "/data/Q1 report.v2.xlsx" as csv with sheet 3 gives "Q1_report.v2-sheet3.csv": only the last
